Some of the identity tests that work on disk can pass without proving their claim, or fail badly. Run by the superuser, the read-only folder test is refused because the folder belongs to someone else, not because write permission is missing, and a failed check there skips putting the permissions back. When an unreadable entry is refused on reading, the test believes the reported name without looking in the folder. The test that writes over a link dereferences a read result that may be empty. These tests should check the real condition on disk and fail cleanly.

The weaknesses are in three tests that touch the disk: `readOnlyFolder`, `sidecarThatIsNoFileIsSetAside` and `writeSetsALinkAside`. Each one states a precise claim in its comments and then checks something slightly weaker. I want the checks to match the claims without dropping any that exist.

The clearest case is `readOnlyFolder`. Its comment says that read and search rights alone make the write fail, and it sets the folder to `ReadOwner | ExeOwner`. Those bits apply to the owner. When the superuser runs the test, the temporary folder belongs to uid 0, while `OrdinaryUser` turns the process into uid 65534 for the write attempt. That user falls under the "others" bits, which are all clear, so it cannot even search the folder.

The consequence shows with concrete modes. Under the present lines the folder is owned by 0 with mode 0500, and the write by 65534 fails. If the mode were 0700, which is how `QTemporaryDir` makes its folder, the write by 65534 would fail just the same. The permission change the test is about therefore has no influence on its result in that run. Once the folder belongs to 65534, mode 0500 allows the search and refuses the new file, while 0700 would let the write through and the check would catch it.

The program already has the right tool for this. `OrdinaryUser::Give` hands a path made by the superuser to the user the test is about to become, and does nothing for anybody else. The alternative of opening the folder to others with extra permission bits would also work, but then the test would depend on bits that an ordinary run never uses. Handing the folder over keeps both kinds of run on the same owner bits.

`Give` discards the result of `lchown`, so a failed handover would quietly bring the old situation back. I compare the folder's `ownerId()` with `OrdinaryUser::Uid` when `geteuid()` is 0. This comparison is made before the change of user, so it does not depend on whether the parent folders can be searched by the ordinary user.

The same test restores the permissions only on its normal path. `QVERIFY` returns from the function when it fails, so a failure inside the block, either of `user.Failed()` or of the write check, jumps past the restoring call. The comment there says that the folder must be cleanable even if something was left inside, and a write that unexpectedly succeeded is exactly the case where something is left. A `qScopeGuard` declared before the block covers this. Destruction runs in reverse order, so the `OrdinaryUser` object goes first, then the guard restores the mode with the original rights, and `dir` is removed last.

I keep the explicit, checked restoration as well, because a scope guard cannot report a failure through `QVERIFY`. Both go through one lambda, so the mode is written once, and setting it a second time is harmless. After the folder is found empty, the test makes the same `WriteTestIdentity` call again and expects success. That rules out a refusal caused by a bad path or bad arguments.

In `sidecarThatIsNoFileIsSetAside`, the name in `refusal.SetAside` is compared with a prefix, and the identity's own name is checked to be free. Neither check looks at what the reported name holds. Suppose the read deleted the link and reported `run7.test.ini.unreadable-1`: the prefix matches, the old name is free, and both checks pass. With the folder listing compared against that name, the actual list is empty, the expected one has one element, and the test fails.

Having the entry, I can also check that it is still the thing that was put there. For the pipe I use `lstat` and `S_ISFIFO`, which inspect it without opening it; opening a pipe could block the test. For the large file the size must still be 10 MB, and for the links `symLinkTarget()` must give the notes or the device. None of these checks reads through a device, so the rows for `/dev/zero` and `/dev/urandom` stay quick.

`writeSetsALinkAside` already lists the folder with a name pattern and the `System | Files` filter, so I move that into a small static helper and use it in both tests. The filter matters: `System` is needed for pipes and for links to devices, which do not count as files. The existing count of one entry remains. It is joined by a comparison of the link's target with the notes path, since a count alone does not show that the entry is the original link.

The same test evaluates `ReadTestIdentity(results)->Object`. The function returns an optional, and dereferencing an empty one is undefined behaviour. A regression in reading would then probably crash the test program or compare garbage, instead of giving one failed check. Comparing the whole result with `std::optional(identity)` turns an empty result into an ordinary mismatch. It is also stricter, because a stray note or start time would now be noticed.

All of this follows the documented behaviour: a refused entry is set aside under a name of its own, and an identity is written whole or not at all. The checks should therefore hold with the program as it is. The point worth watching is a superuser run in an environment that allows changing the user but not the owner of a file. There the ownership comparison fails openly, which I prefer to a pass that says nothing about write permission.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,14 @@
 // a temporary folder of their own, so they leave nothing for one another.
 class TestTestIdentity : public QObject {
     Q_OBJECT
+
+    // The names in the folder under which something from the identity's place was set aside.
+    // QDir::System is needed for pipes and for links to devices, which do not count as files.
+    static QStringList SetAsideNames(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("run7.test.ini.unreadable-*")},
+                                      QDir::System | QDir::Files);
+    }
+
 private slots:
     void sidecarPath_data() {
         QTest::addColumn<QString>("results");
@@ -204,9 +213,23 @@
     void readOnlyFolder() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Removing a file needs write permission on the folder, as creating one does. It is restored
+        // on every way out, a failed check included, so that the temporary folder can be cleaned up
+        // even if something was left inside.
+        const auto makeWritable = [&dir] {
+            return QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner);
+        };
+        const auto onReturn = qScopeGuard([&makeWritable] { makeWritable(); });
         // Creating a file needs write permission on its folder, so read and search rights alone
         // make the write fail.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // These are the owner's rights. A folder left to the superuser would refuse the ordinary user
+        // even the search, and the write would fail whatever the owner may do.
+        OrdinaryUser::Give(dir.path());
+        if (geteuid() == 0) {
+            QCOMPARE(QFileInfo(dir.path()).ownerId(), uint(OrdinaryUser::Uid));
+        }
         {
             // The block limits this object's life to the write attempt, so it is gone before the
             // permissions are put back.
@@ -215,11 +238,10 @@
             QVERIFY(
                 !WriteTestIdentity(dir.filePath(QStringLiteral("run7.txt")), {QStringLiteral("A"), {}, {}}));
         }
-        // Removing a file also needs write permission on the folder. It is restored so that the
-        // temporary folder can be cleaned up even if something was left inside.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
+        QVERIFY(makeWritable());
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The same call goes through now, so neither the path nor the identity was at fault.
+        QVERIFY(WriteTestIdentity(dir.filePath(QStringLiteral("run7.txt")), {QStringLiteral("A"), {}, {}}));
     }
 
     // What stands in the identity's place and is no file of ours is never read (a pipe would hold the
@@ -280,6 +302,21 @@
         // was.
         QVERIFY(
             QFileInfo(refusal.SetAside).fileName().startsWith(QStringLiteral("run7.test.ini.unreadable-")));
+        // The name told is not enough: the folder has to hold one entry under it, and that entry is
+        // still what was put in the identity's place.
+        const QStringList aside = SetAsideNames(dir.path());
+        QCOMPARE(aside, QStringList({QFileInfo(refusal.SetAside).fileName()}));
+        const QString asidePath = dir.filePath(aside.first());
+        if (what == "fifo") {
+            // lstat() looks at the pipe without opening it, which could block.
+            struct stat held;
+            QCOMPARE(::lstat(QFile::encodeName(asidePath).constData(), &held), 0);
+            QVERIFY(S_ISFIFO(held.st_mode));
+        } else if (what == "large") {
+            QCOMPARE(QFileInfo(asidePath).size(), qint64(10 * 1024 * 1024));
+        } else {
+            QCOMPARE(QFileInfo(asidePath).symLinkTarget(), what == "notes" ? notes : what);
+        }
         // exists() follows links and is false for a dangling one, so isSymLink() is asked as well
         // to be sure that the name is free.
         QVERIFY(!QFileInfo::exists(sidecar) && !QFileInfo(sidecar).isSymLink());
@@ -308,17 +345,17 @@
         }
         QVERIFY(QFile::link(notes, TestIdentityPath(results)));
         // No read comes first here, so the write itself has to find the link and move it away.
-        QVERIFY(WriteTestIdentity(results, {QStringLiteral("A"), {}, {}}));
-        QCOMPARE(ReadTestIdentity(results)->Object, QStringLiteral("A"));
+        const TestIdentity identity{QStringLiteral("A"), {}, {}};
+        QVERIFY(WriteTestIdentity(results, identity));
+        // Compared as optionals, so that an empty result fails the check and is not dereferenced.
+        QCOMPARE(ReadTestIdentity(results), std::optional(identity));
         QFile kept(notes);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("mine\n"));
-        // One entry means the link was renamed and not deleted. The notes still exist, so the link
-        // counts as a file for this filter.
-        QCOMPARE(QDir(dir.path())
-                     .entryList({QStringLiteral("run7.test.ini.unreadable-*")}, QDir::System | QDir::Files)
-                     .size(),
-                 1);
+        // The link was renamed and not deleted: one entry is there, and it still points at the notes.
+        const QStringList aside = SetAsideNames(dir.path());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(QFileInfo(dir.filePath(aside.first())).symLinkTarget(), notes);
     }
 
     // Empty fields leave no line behind. The journal text begins with a comma because it continues
